The check that the skin and string tables load the same from the program's resources and from their folder runs in one language only. A fault in how the folder or the resources serve any other language therefore goes unnoticed.

Run that comparison for each language with string tables and for a set of full user language ids. Also check that such a user id gets the whole set of texts of its language, not just one word. Image sizes and masks should be compared too. A failure should name the language and the first differing line, and an exclamation mark in a translated text must not count as a misplaced image.

The comparison between the two sources is the strongest check in these tests, because it sets a dump of everything one load produced against a dump of the other. Today `LoadsTheSameFromResourcesAndFromItsFolder` calls `LoadFrom("::")` and `LoadFrom(KESTREL_RESOURCES_DIR)` without naming a language. Both loads therefore run in the single default, and the texts of the other languages are never compared between the sources. The language also decides font translations, so a difference in a translated font escapes as well.

The obvious step is to put a loop over languages around the existing body, but three details of the present code get in the way. The first is the search for `'!'`. `Relative` puts that character in front of a file name outside the skin source, and the test then searches the whole dump for it, texts included. The comment in the test already admits that a `'!'` in any text fails the check.

That is tolerable for one language whose texts happen to contain no exclamation mark. It is a trap once translations are included. Take a table entry whose text is `Attention !`. The present search finds the character and reports "an image outside the skin source", although no image is involved. With the new lines, `Relative` collects such file names in `m_outside`, and the test fails only for names in that list. The entry `Attention !` then passes, while a stray image file is reported by its name.

The second detail is the size of a failure message. `EXPECT_EQ` on two whole dumps prints both texts, and repeating that for each language would bury the useful line. I split the dump into definitions, controls and string tables, and I compare each section with `ExpectSame`. The condition is still full equality of the strings, so the check is as strict as before. Only the message changes: `FirstDifference` gives the line number, the last unindented line before it, and both versions of the line.

The third detail is the order of `kLanguages`. The comment there says that 0x0009 must stay first, because the reference texts are recorded only when the loop meets it. I want to use this list in other tests too, and a list with a hidden order is a poor thing to share.

The effect of that order is easy to show. If 0x0007 stood first, `english[id]` would still be empty when the German text is compared. For a text with one `%d`, `Conversions` gives `%d` for the German side and an empty string for the reference, so a correct translation fails. With the new lines, `FrameworkTexts(9)` fills the reference before the loop starts, and the same comparison is `%d` against `%d` in any order.

The dump itself also has a gap. `DumpPart` writes the file name and the x and y of the image, but not the width and height of its rectangle, and it leaves out the mask entirely. Two loads that differ only in `image.width` or in `mask` produce the same line today. I write both references through one helper, `DumpImage`, so the mask gets the same prefix handling as the image. The header says that an image reference carries the skin source prefix, so a mask should pass the outside check in the same way.

User languages need their own treatment. `UserLanguagesFallBackToTheTablesLanguages` checks seven ids, and for each it compares `EDIT_CUT` and looks for one application text. A load that took that one word from the right language and the rest from English would pass. I replace the local cases with `kUserLanguages`, which pairs each user id with the table language it should end in, and I compare the complete tables section of both loads.

The pairs follow the fall-back that the factory documents: the language itself, then its primary language, then English, with Chinese of Taiwan, Hong Kong and Macao going to 0x7C04. For example, 0x0C04 is expected to give "剪下" today, while 0x0404 is not tried at all. In the new list both point to 0x7C04, and so does 0x1404. Singapore, 0x1004, points to 0x0004 and expects "剪切". The seven present ids keep their expected words.

For French, Italian and Korean I do not want to put a guessed word into a test. Their `cut` is null, and the comparison with the load of 0x000C, 0x0010 or 0x0012 does the work. Those three loads are themselves held to a complete framework table whose `EDIT_CUT` is not "Cut", so an English fall-back on the user id cannot slip through unnoticed.

I also add a check that colorizers, parts, looks and look lists do not depend on the language. Font translations concern the controls, and the definitions hold no fonts, so the definitions section should be identical everywhere. I deliberately do not make the same claim for the controls section. The last test shows that 0x0411 gets another font than 0x0011, and I do not know from here which other ids have font translations.

The Japanese font check stays and now covers the folder as well as the resources. This overlaps with the comparison, but it states the expected value, which a comparison of two equally wrong loads cannot do. In the same spirit, the comparison keeps its searches for the slider and the main label, on a load in the default language after the loop. It also compares `GetStringTableLanguage` of the two factories, so a different fall-back shows directly.

The price is more loads: two for each entry of `kLanguages` and `kUserLanguages` in the comparison, and further ones in the language tests. The documents are probably small enough for that, and I prefer independent loads to a shared factory, since each load is what is being tested. `SCOPED_TRACE` puts the language id on every failure inside the loops, including one raised in `LoadFrom` or while the dump walks the controls, so no helper needs a language parameter just for its message.

@@ -1,6 +1,7 @@
-// The control panel's shipped skin and string tables: they load the same
-// from the program's resources and from their folder, and hold every
-// control, look and text that the views and standard controls look up.
+// The control panel's shipped skin and string tables: in every shipped
+// language they load the same from the program's resources and from their
+// folder, and they hold every control, look and text that the views and
+// standard controls look up.
 #include "ControlBase/ControlFactory.h"
 
 #include "Platform/Resources.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,10 +23,44 @@
 
 using skin_test::Narrow;
 
-// FrameworkTextsInEveryLanguage takes the texts of language 9 as its reference. They are recorded
-// only when the loop meets 9, so it must stay first here.
+// The languages that have string tables of their own, in no particular order.
 constexpr std::int32_t kLanguages[] = {0x0009, 0x0007, 0x000A, 0x000C, 0x0010,
                                        0x0011, 0x0012, 0x0004, 0x7C04};
+
+// A full language id as a user's system reports it, and the entry of kLanguages whose tables it
+// must get.
+struct UserLanguage {
+    std::int32_t user;
+    std::int32_t table;
+    const char* cut; // the expected EDIT_CUT; null: only compared with the table language
+};
+
+constexpr UserLanguage kUserLanguages[] = {
+    {0x0407, 0x0007, "Ausschneiden"}, // German, Germany
+    {0x0807, 0x0007, "Ausschneiden"}, // German, Switzerland
+    {0x0C0A, 0x000A, "Cortar"},       // Spanish, Spain
+    {0x080A, 0x000A, "Cortar"},       // Spanish, Mexico
+    {0x040C, 0x000C, nullptr},        // French, France
+    {0x0410, 0x0010, nullptr},        // Italian, Italy
+    {0x0411, 0x0011, "切り取り"},     // Japanese
+    {0x0412, 0x0012, nullptr},        // Korean
+    {0x0804, 0x0004, "剪切"},         // Chinese, mainland
+    {0x1004, 0x0004, "剪切"},         // Chinese, Singapore
+    {0x0C04, 0x7C04, "剪下"},         // Chinese, Hong Kong
+    {0x0404, 0x7C04, "剪下"},         // Chinese, Taiwan
+    {0x1404, 0x7C04, "剪下"},         // Chinese, Macao
+    {0x0409, 0x0009, "Cut"},          // English, United States
+    {0x0809, 0x0009, "Cut"},          // English, United Kingdom
+    {0x0419, 0x0009, "Cut"},          // Russian: no tables, so English
+};
+
+// The table languages followed by the user languages.
+std::vector<std::int32_t> AllLanguages() {
+    std::vector<std::int32_t> all(std::begin(kLanguages), std::end(kLanguages));
+    for (const UserLanguage& language : kUserLanguages)
+        all.push_back(language.user);
+    return all;
+}
 
 // The framework table's count must equal this array's size, so every key the table holds must also
 // appear here.
@@ -98,12 +134,13 @@
 }
 
 // A text dump of everything a load produced, with the skin source prefix
-// written as "<source>".
+// written as "<source>". It has three sections: the definitions, the
+// controls and the string tables.
 class Dump {
 public:
-    // The whole dump is built in the constructor: the application, colorizers, parts, looks, look
-    // lists, the control tree, then the string tables. Two loads give the same text only if every
-    // written field agrees.
+    // All sections are built in the constructor. The definitions are the application, colorizers,
+    // parts, looks and look lists. Two loads give the same section only if every field written to
+    // it agrees.
     explicit Dump(const LControlFactory& factory) : m_prefix(Narrow(factory.GetSkinSourcePrefix())) {
         m_out << "application " << Narrow(factory.GetApplicationName()) << '\n';
         for (const auto& [name, c] : factory.GetColorizers())
@@ -119,29 +156,49 @@
                 m_out << ' ' << (look ? Narrow(look->name) : "-");
             m_out << '\n';
         }
+        m_definitions = Take();
         for (std::int32_t i = 0; i < factory.GetTopLevelSkinCount(); ++i)
             DumpControl(*factory.GetRootDescriptor(i), 0);
+        m_controls = Take();
         for (const auto& [id, table] : factory.GetStringTables()) {
             m_out << "table " << Narrow(id) << '\n';
             for (const auto& [key, text] : *table)
                 m_out << "  " << Narrow(key) << '=' << Narrow(text) << '\n';
         }
-    }
-    std::string Text() const { return m_out.str(); }
+        m_tables = Take();
+    }
+    const std::string& Definitions() const { return m_definitions; }
+    const std::string& Controls() const { return m_controls; }
+    const std::string& Tables() const { return m_tables; }
+    // The image and mask files that do not lie under the skin source prefix.
+    const std::vector<std::string>& OutsideFiles() const { return m_outside; }
 
 private:
+    // Ends a section: returns what was written since the last one.
+    std::string Take() {
+        std::string text = m_out.str();
+        m_out.str(std::string());
+        return text;
+    }
     // A file under the skin source prefix has the prefix replaced by "<source>", so a resource
-    // load ("::") and a folder load compare equal. Any other file gets a leading "!", which the
-    // first test looks for.
-    std::string Relative(const String& file) const {
-        std::string name = Narrow(file);
-        return name.rfind(m_prefix, 0) == 0 ? "<source>" + name.substr(m_prefix.size()) : "!" + name;
+    // load ("::") and a folder load compare equal. Any other file is kept for OutsideFiles.
+    std::string Relative(const String& file) {
+        const std::string name = Narrow(file);
+        if (name.rfind(m_prefix, 0) == 0)
+            return "<source>" + name.substr(m_prefix.size());
+        m_outside.push_back(name);
+        return "<outside>" + name;
+    }
+    void DumpImage(const LImageReference& image) {
+        m_out << ' ' << (image.IsSet() ? Relative(image.fileName) : "-") << ' ' << image.x << ',' << image.y
+              << ' ' << image.width << 'x' << image.height;
     }
     void DumpPart(const LVisualPartDescriptor& p) {
         m_out << "part " << Narrow(p.name) << ' ' << p.width << 'x' << p.height << ' ' << p.resizeType << ' '
-              << (p.colorizer ? Narrow(p.colorizer->name) : "-") << ' ' << p.colorizerAlpha << ' '
-              << (p.image.IsSet() ? Relative(p.image.fileName) : "-") << ' ' << p.image.x << ',' << p.image.y
-              << '\n';
+              << (p.colorizer ? Narrow(p.colorizer->name) : "-") << ' ' << p.colorizerAlpha;
+        DumpImage(p.image);
+        DumpImage(p.mask);
+        m_out << '\n';
     }
     void DumpDocked(const char* what, const LDockedPart& d) {
         m_out << "  " << what << ' ' << Narrow(d.part->name) << ' ' << d.anchors << ' ' << d.left << ' '
@@ -199,7 +256,42 @@
 
     std::string m_prefix;
     std::ostringstream m_out;
+    std::string m_definitions;
+    std::string m_controls;
+    std::string m_tables;
+    std::vector<std::string> m_outside;
 };
+
+// Describes the first line in which two dump sections differ, with the last
+// unindented line before it (the look, table or tree it belongs to).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    std::string heading;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected)
+            return "no line differs";
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            std::ostringstream found;
+            found << "line " << number << " after \"" << heading << "\"\n  actual:   "
+                  << (hasActual ? actualLine : "<end>") << "\n  expected: "
+                  << (hasExpected ? expectedLine : "<end>");
+            return found.str();
+        }
+        if (!actualLine.empty() && actualLine[0] != ' ')
+            heading = actualLine;
+    }
+}
+
+// The sections must match exactly; a failure shows the first difference
+// instead of both texts.
+void ExpectSame(const std::string& actual, const std::string& expected, const char* section) {
+    EXPECT_TRUE(actual == expected) << section << ": " << FirstDifference(actual, expected);
+}
 
 // The width and height of a PNG image, from its header.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const unsigned char* data, std::size_t size) {
@@ -217,18 +309,42 @@
 }
 
 TEST(ShippedSkin, LoadsTheSameFromResourcesAndFromItsFolder) {
-    const RCPtr<LControlFactory> fromResources = LoadFrom("::");
-    const RCPtr<LControlFactory> fromFolder = LoadFrom(KESTREL_RESOURCES_DIR);
-    // The resource prefix is "::" and the folder prefix is the folder plus "/". With both written
-    // as "<source>", the two dumps must match exactly.
-    EXPECT_EQ(Narrow(fromResources->GetSkinSourcePrefix()), "::");
-    EXPECT_EQ(Narrow(fromFolder->GetSkinSourcePrefix()), std::string(KESTREL_RESOURCES_DIR) + "/");
-    const std::string resources = Dump(*fromResources).Text();
-    EXPECT_EQ(resources, Dump(*fromFolder).Text());
-    EXPECT_NE(resources.find("      Framework.Slider slider"), std::string::npos) << resources;
-    EXPECT_NE(resources.find("  LABEL=Kestrel Control Panel"), std::string::npos);
-    // This searches the whole dump, so a '!' in any text would fail it as well.
-    EXPECT_EQ(resources.find('!'), std::string::npos) << "an image outside the skin source";
+    for (std::int32_t language : AllLanguages()) {
+        SCOPED_TRACE(::testing::Message() << "language " << std::hex << language);
+        const RCPtr<LControlFactory> fromResources = LoadFrom("::", language);
+        const RCPtr<LControlFactory> fromFolder = LoadFrom(KESTREL_RESOURCES_DIR, language);
+        // The resource prefix is "::" and the folder prefix is the folder plus "/". With both
+        // written as "<source>", the two dumps must match exactly.
+        EXPECT_EQ(Narrow(fromResources->GetSkinSourcePrefix()), "::");
+        EXPECT_EQ(Narrow(fromFolder->GetSkinSourcePrefix()), std::string(KESTREL_RESOURCES_DIR) + "/");
+        EXPECT_EQ(fromResources->GetStringTableLanguage(), fromFolder->GetStringTableLanguage());
+        const Dump resources(*fromResources);
+        const Dump folder(*fromFolder);
+        ExpectSame(folder.Definitions(), resources.Definitions(), "definitions");
+        ExpectSame(folder.Controls(), resources.Controls(), "controls");
+        ExpectSame(folder.Tables(), resources.Tables(), "string tables");
+        for (const Dump* dump : {&resources, &folder}) {
+            for (const std::string& file : dump->OutsideFiles())
+                ADD_FAILURE() << "an image outside the skin source: " << file;
+        }
+    }
+
+    // Two empty dumps would match as well, so the dump must show known content.
+    const Dump english(*LoadFrom("::"));
+    EXPECT_NE(english.Controls().find("      Framework.Slider slider"), std::string::npos)
+        << english.Controls();
+    EXPECT_NE(english.Tables().find("  LABEL=Kestrel Control Panel"), std::string::npos);
+}
+
+// The language selects texts and fonts. Colorizers, parts, looks and look lists hold neither, so
+// they must not depend on it.
+TEST(ShippedSkin, DefinitionsAreTheSameInEveryLanguage) {
+    const Dump english(*LoadFrom("::"));
+    for (std::int32_t language : AllLanguages()) {
+        SCOPED_TRACE(::testing::Message() << "language " << std::hex << language);
+        const Dump dump(*LoadFrom("::", language));
+        ExpectSame(dump.Definitions(), english.Definitions(), "definitions");
+    }
 }
 
 TEST(ShippedSkin, DefinitionsAndTopLevelControls) {
@@ -546,36 +662,40 @@
     return found;
 }
 
+// The framework texts by id, loaded from the resources in `language`. A
+// missing table is reported and gives an empty map.
+std::map<std::string, std::string> FrameworkTexts(std::int32_t language) {
+    std::map<std::string, std::string> found;
+    const RCPtr<LControlFactory> factory = LoadFrom("::", language);
+    const RCPtr<LStringTable> texts = factory->GetFrameworkStrings();
+    EXPECT_TRUE(texts) << std::hex << language;
+    if (texts) {
+        for (const auto& [id, text] : *texts)
+            found[Narrow(id)] = Narrow(text);
+    }
+    return found;
+}
+
 TEST(ShippedStrings, FrameworkTextsInEveryLanguage) {
-    std::map<std::string, std::string> english;
+    // The reference for every language, whatever the order of kLanguages.
+    std::map<std::string, std::string> english = FrameworkTexts(9);
     for (std::int32_t language : kLanguages) {
-        const RCPtr<LControlFactory> factory = LoadFrom("::", language);
-        const RCPtr<LStringTable> texts = factory->GetFrameworkStrings();
-        ASSERT_TRUE(texts) << std::hex << language;
+        SCOPED_TRACE(::testing::Message() << "language " << std::hex << language);
+        const std::map<std::string, std::string> texts = FrameworkTexts(language);
         // The count must match exactly, so a table with extra keys also fails.
-        EXPECT_EQ(texts->GetCount(), static_cast<std::int32_t>(std::size(kFrameworkIds)))
-            << std::hex << language;
+        EXPECT_EQ(texts.size(), std::size(kFrameworkIds));
         for (const char* id : kFrameworkIds) {
-            String value;
-            ASSERT_TRUE(texts->GetString(String(id), value)) << id << " in " << std::hex << language;
-            const std::string text = Narrow(value);
-            EXPECT_FALSE(text.empty()) << id;
-            if (language == 9) {
-                // The reference texts come only from language 9. Each later language must have the
-                // same conversions in the same order, so a translation can't drop or reorder a %d
-                // or %s.
-                english[id] = text;
-            } else {
-                EXPECT_EQ(Conversions(text), Conversions(english[id]))
-                    << id << " in " << std::hex << language;
-            }
+            const auto text = texts.find(id);
+            ASSERT_TRUE(text != texts.end()) << id;
+            EXPECT_FALSE(text->second.empty()) << id;
+            // Each language must have the same conversions in the same order as the reference, so
+            // a translation can't drop or reorder a %d or %s.
+            EXPECT_EQ(Conversions(text->second), Conversions(english[id])) << id;
         }
         if (language != 9) {
-            String cut;
-            texts->GetString(u"EDIT_CUT", cut);
             // A translated table that still says "Cut" for EDIT_CUT fails, which catches English
             // texts copied in unchanged.
-            EXPECT_NE(Narrow(cut), "Cut") << std::hex << language;
+            EXPECT_NE(texts.at("EDIT_CUT"), "Cut");
         }
     }
     EXPECT_EQ(english["EDIT_CUT"], "Cut");
@@ -588,32 +708,36 @@
     EXPECT_EQ(english["REMAINING"], "Remaining");
 }
 
-// Full user ids are matched to the table of their language. The ids the locale test gives for
+// Full user ids are matched to the tables of their language. The ids the locale test gives for
 // zh_HK and zh_CN get different texts, and 0x0419, with no table in kLanguages, gets English.
-// Every language still finds the application texts.
+// Every user language finds the application texts, and all its tables are those that the table
+// language itself loads.
 TEST(ShippedStrings, UserLanguagesFallBackToTheTablesLanguages) {
-    struct Case {
-        std::int32_t language;
-        const char* cut;
-    };
-    const Case cases[] = {
-        {0x0407, "Ausschneiden"}, {0x0C04, "剪下"}, {0x0804, "剪切"}, {0x0411, "切り取り"},
-        {0x0C0A, "Cortar"},       {0x0419, "Cut"},  {0x0409, "Cut"},
-    };
-    for (const Case& c : cases) {
-        const RCPtr<LControlFactory> factory = LoadFrom("::", c.language);
+    for (const UserLanguage& c : kUserLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << std::hex << c.user << ", tables " << c.table);
+        const RCPtr<LControlFactory> factory = LoadFrom("::", c.user);
         String cut;
-        ASSERT_TRUE(factory->GetFrameworkStrings()->GetString(u"EDIT_CUT", cut)) << std::hex << c.language;
-        EXPECT_EQ(Narrow(cut), c.cut) << std::hex << c.language;
+        ASSERT_TRUE(factory->GetFrameworkStrings()->GetString(u"EDIT_CUT", cut));
+        if (c.cut != nullptr) {
+            EXPECT_EQ(Narrow(cut), c.cut);
+        }
         String attached;
         EXPECT_TRUE(factory->GetApplicationStrings()->GetString(u"ATTACHED_STATE_ATTACHED", attached));
+        const Dump user(*factory);
+        const Dump table(*LoadFrom("::", c.table));
+        ExpectSame(user.Tables(), table.Tables(), "string tables");
     }
 }
 
 TEST(ShippedSkin, JapaneseUsersGetAJapaneseFont) {
     // The full id 0x0411 selects a different font, while the bare language id 0x0011 keeps Arial.
-    EXPECT_EQ(Narrow(LoadFrom("::", 0x0411)->GetRootDescriptor(0)->skin->fontName), "Meiryo UI");
-    EXPECT_EQ(Narrow(LoadFrom("::", 0x0011)->GetRootDescriptor(0)->skin->fontName), "Arial");
+    // Both sources must do so.
+    for (const char* source : {"::", KESTREL_RESOURCES_DIR}) {
+        EXPECT_EQ(Narrow(LoadFrom(source, 0x0411)->GetRootDescriptor(0)->skin->fontName), "Meiryo UI")
+            << source;
+        EXPECT_EQ(Narrow(LoadFrom(source, 0x0011)->GetRootDescriptor(0)->skin->fontName), "Arial")
+            << source;
+    }
 }
 
 } // namespace
